accuracyFigure picks out the results of the requested training twice, once for the key and again for the curves, and counts curve styles by hand. Make that choice in one place, so key and curves cannot drift apart. The figure must stay the same.

accuracyFigure receives results of possibly several trainings and shows those of one. The loop that fills names for drawKey keeps a result when result.training == training. The loop that draws the curves goes through results again, skips the others with the opposite test, and keeps a separate counter, style, that advances only when a curve is drawn. The key matches the curves only because both loops apply the same condition in the same order. If someone changed the selection in one loop and forgot the other, the key would name the wrong curves without any error.

I want to select once, before the key is drawn, and let both uses follow from that. The first loop already visits the right results, so it can also collect them in a vector called shown. The drawing loop then runs over shown, and its index is the position that style was counting, so the counter disappears. I store pointers instead of copies because a Result carries vectors of conditions and counts, and results is a const reference that outlives the function's local variables. A shared predicate would remove the repeated comparison, but it would still leave two passes and the manual counter.

Take results in the order X clean, X mixed, Y clean, Y mixed, with training set to kClean. Today names becomes X, Y, and the second loop skips the mixed entries and uses kCurves[0] for X and kCurves[1] for Y. With the new lines names is still X, Y, shown points to the first and third elements, and i is 0 and then 1, which gives the same two styles. The modulo by std::size(kCurves) stays, so a longer list of contenders wraps as before.

If no result has the requested training, names and shown are both empty, so the key gets no names and no curve is drawn, as now. The comment about the style index has to change, since no counter skips entries any more. A useful test would pass interleaved trainings like those above and compare the returned SVG text with the present output for each training.

@@ -101,9 +101,14 @@
     // The plot span, widened by 60, less two gaps, is split into three equal panel widths.
     const double width = (kPlotRight + 60 - kPlotLeft - 2 * kGap) / 3;
     Sheet sheet(kSheetWidth, format("Accuracy over the level, trained %s", nameOf(training)));
+    // The results of this training, in the order of the contenders. The key and the curves of every
+    // panel both follow it.
+    std::vector<const Result*> shown;
     std::vector<std::string> names;
     for (const Result& result : results) {
-        if (result.training == training) names.push_back(result.name);
+        if (result.training != training) continue;
+        shown.push_back(&result);
+        names.push_back(result.name);
     }
     sheet.text(kPlotLeft, 14, format("Words right, trained %s", nameOf(training)), "title");
     drawKey(sheet, kPlotRight + 60, 14, names, kKeys);
@@ -127,9 +132,8 @@
             sheet.text(x, kBottom + 18, level ? number(*level) : "clean", "label", "middle");
         }
         sheet.text(left + width, kBottom + 36, "SNR in dB", "label", "end");
-        std::size_t style = 0;
-        for (const Result& result : results) {
-            if (result.training != training) continue;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Result& result = *shown[i];
             std::vector<double> x, y;
             for (const auto& [place, level] : places) {
                 // Clean conditions match whatever their noise, since there is only one. Leveled
@@ -144,9 +148,8 @@
                 x.push_back(place);
                 y.push_back(percent(accuracy(result, counted)));
             }
-            // The style index advances only for results of this training, so curve styles follow
-            // contender order.
-            sheet.curve(x, y, kCurves[style++ % std::size(kCurves)]);
+            // The place in `shown` picks the style, as the place in `names` picks the key's.
+            sheet.curve(x, y, kCurves[i % std::size(kCurves)]);
         }
     }
     return sheet.finish(kBottom + 42);
